Error messages can come out as invalid UTF-8. A server's reason phrase, a URL or a system text is copied into the display text byte for byte, so a Latin-1 reason such as "Geschäft" leaves a stray byte in the message. Code that accepts UTF-8 alone then fails on the error message itself and hides the real failure.

What `to_string` returns, and the display text of HTTP errors, system errors and the outer error, should be valid UTF-8. Bytes that do not fit should appear as the escapes the debug text already uses. Text that is already valid must read exactly as it does today.

The display text of an error is assembled by plain concatenation. `HttpError::display` appends `reason_` and `*url_`, `SystemError::display` appends `what_` and the result of `std::strerror`, and `Error::display` lets the held error write straight into `out`. `DynError::to_string` returns whatever `display` produced. At no point in that path does anything ask whether the bytes are valid UTF-8.

Several of those strings do not originate in this program. The reason phrase is the server's own wording, and older servers send it in Latin-1. A URL may carry raw bytes if nobody percent-encoded them. `std::strerror` answers in the encoding of the process locale, which is usually UTF-8 but need not be.

The debug side does not have this weakness. The shared debug writer documents that bytes which are not valid UTF-8 print as `\x{hex}` escapes, and strings go through it. So the debug text of a URL with a stray byte is clean, while the display text of the same error is not. That asymmetry is the defect, and the display side is the one that ends up in messages. These messages probably reach Python exceptions, where a string that is not UTF-8 raises a decoding error in place of the error it was meant to describe.

Take a status error with status 404 and the reason `Gesch\xE4ft`, where the single byte 0xE4 is Latin-1 for "ä", and leave aside the URL part that follows. Today `display` gives `HTTP status client error (404 Gesch`, then the raw byte 0xE4, then `ft)`. The byte 0xE4 announces a three-byte UTF-8 character, but the next byte is the letter f, so the whole message is invalid. With the new code the same error reads `HTTP status client error (404 Gesch\x{e4}ft)`, assuming the writer prints its hex digits in lower case.

If the server sends the same word in UTF-8, the character is the byte pair 0xC3 0xA4. The check accepts that pair as one character and copies it, so the message is byte for byte what it is now. The same holds for plain ASCII, which covers nearly every real message. A reason that contains a quote or a backslash also stays as it is, because valid text never goes through the escaping function.

That last point decides how I use `common::debug::append_escaped`. Handing it the whole text would be the shortest solution, but it also puts a backslash before quotes and backslashes and escapes line breaks, which would alter messages that are correct today. I therefore split the text myself: valid runs are appended unchanged, and `append_escaped` receives a single byte only when no valid character starts there. The form of the escape stays in one place and matches the debug text.

I considered replacing bad bytes with U+FFFD. It would also give valid UTF-8, but it discards the value of the byte, which is the one clue to the encoding the server used. Converting from Latin-1 would look nicer for this example, yet it is a guess and would be wrong for other encodings. An escape claims nothing beyond what was received.

Cleaning only in `to_string` is tempting, since it covers every error type at once, including those whose `display` simply appends a stored message. It is not enough, because callers such as the REST failure code call `display` directly on an error and would still get raw bytes. So `to_string` cleans its result, and the `display` methods that insert outside text clean those pieces as well. The second pass in `to_string` finds nothing left to escape, because the first pass leaves valid UTF-8 whose backslashes are ordinary characters.

Cleaning the reason when the error is created would be the wrong end. The stored values should remain what was received: `url()` hands the URL to callers, and the debug text passes it to the writer, which would then escape the backslash of an escape that is already there. The conversion belongs where the display text is written.

For the outer error I use the held error's `to_string` after the prefix. The held value can be any `DynError`, so `Error::display` cannot assume that its `display` is clean. A held message with valid text still follows the prefix directly, and the existing check for an absent held error stays as it is.

The validity check has to be strict, since a lenient one would let through bytes that a strict decoder later rejects. Lead bytes 0xC0 and 0xC1 encode only overlong forms and are refused, as are 0xF5 and above. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

A character cut off at the end needs care because the check must not read past the text. The length is compared with the bytes that remain before any continuation byte is read. A reason ending in 0xE2 0x82, which is the euro sign without its last byte, fails that comparison. Both bytes are then escaped one after the other, and the closing parenthesis that `display` adds follows normally. Since I advance one byte after each failure, a valid character directly behind a bad byte is still recognised.

Two comments need attention. The one in the status branch says the server's own wording is shown, which is now true except for bytes that are not UTF-8. The opening comment of the file describes the two texts of an error, so the rule about outside bytes belongs there too. `append_status` needs no cleaning, as it writes the number and a standard phrase.

Tests should pin the display of a status error with the Latin-1 reason and with its UTF-8 spelling, the latter unchanged. A URL with a stray byte should be tested through both `display` and `to_string`. Further cases worth fixing are a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, a reason with quotes that stays untouched, and an outer `Generic` error holding a `MessageError` with a bad byte. A call to `to_string` on that bare `MessageError` should give the same escape.

@@ -4,6 +4,11 @@
  * questions such as is_connect are answered by walking down that chain to a curl error. Each error
  * has two texts, display for messages and debug for its structure, and DynError builds its string
  * helpers on those two virtual methods.
+ *
+ * A message may carry bytes from outside the program: a server's reason phrase, a URL, a system
+ * text in the locale's encoding. The debug writer escapes what is not valid UTF-8; to_string and
+ * the display methods defined here do the same, so that a message can be handed to code that
+ * accepts UTF-8 alone. The stored values stay as they were received.
  */
 #include "http/error.hpp"
 
@@ -11,13 +16,80 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace dezudad_http {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid. Needs at < text.size().
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` to a display text. Valid UTF-8 is copied unchanged, quotes, backslashes and line
+// breaks included; each byte that belongs to no valid character becomes the debug writer's \x{hex}
+// escape. Text that went through here once passes a second time without a change.
+void append_utf8(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // the start of the valid bytes not yet copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        common::debug::append_escaped(out, text.substr(at, 1));
+        // Only one byte is given up, so a valid character right behind it is still found.
+        ++at;
+        run = at;
+    }
+    out.append(text.substr(run));
+}
+
+}  // namespace
+
+// The result is cleaned as a whole, because display is virtual and some errors append a stored
+// message as it is.
 std::string DynError::to_string() const {
+    std::string raw;
+    display(raw);
     std::string s;
-    display(s);
+    s.reserve(raw.size());
+    append_utf8(s, raw);
     return s;
 }
 
@@ -82,9 +154,10 @@
 
 // On Linux, a what_ of "open" with code 2 gives: open: No such file or directory (os error 2).
 void SystemError::display(std::string& out) const {
-    out += what_;
+    append_utf8(out, what_);
     out += ": ";
-    out += std::strerror(code_);
+    // The system's text comes in the encoding of the locale, which need not be UTF-8.
+    append_utf8(out, std::strerror(code_));
     out += " (os error ";
     out += std::to_string(code_);
     out += ')';
@@ -148,10 +221,11 @@
                 append_status(out, status_);
             } else {
                 // The server's own wording is shown here: 404 with the reason "No Such Page" ends
-                // in (404 No Such Page).
+                // in (404 No Such Page). A server may send it in another encoding, such as
+                // Latin-1; the bytes that are not valid UTF-8 are then shown as escapes.
                 out += std::to_string(status_);
                 out += ' ';
-                out += reason_;
+                append_utf8(out, reason_);
             }
             out += ')';
             break;
@@ -161,7 +235,8 @@
     }
     if (url_) {
         out += " for url (";
-        out += *url_;
+        // A URL may hold raw bytes that nobody percent-encoded.
+        append_utf8(out, *url_);
         out += ')';
     }
 }
@@ -230,8 +305,10 @@
         case Kind::Unauthenticated: out += "The operation lacked valid authentication credentials: "; break;
     }
     // The held error's text follows the prefix directly, so one line names both the kind and the
-    // reason: a NotFound holding a message "x" would read Object not found: x.
-    if (held_) held_->display(out);
+    // reason: a NotFound holding a message "x" would read Object not found: x. It is taken from
+    // to_string, because the held error may be of any type and its own display may pass on bytes
+    // that are not valid UTF-8.
+    if (held_) out += held_->to_string();
 }
 
 void Error::debug(DebugWriter& w) const {
